The conversion tests say little about what happens when an infinity or a NaN reaches the rounding and formatting functions. Positive infinity and one NaN are tried for hex text, the Int16 table has a NaN row but no infinity, and the checks of Floor and NumberText use finite values. The header specifies a result for each of these inputs, so a rewrite could break one unnoticed. Please cover both infinities, and NaN with its sign bit clear and set, for HexText, RoundToInt16, FloorToInt16, Floor and NumberText. Existing checks should stay as they are.

The header gives each of these five functions a defined result for non-finite input. HexText, RoundToInt16 and FloorToInt16 fail on NaN and on any result outside their range, which includes both infinities. Floor passes infinities and NaN through unchanged. NumberText never fails and writes "inf", "-inf", "nan" or "-nan". The tests pin only part of this. The failure loop for HexText holds positive infinity and a quiet NaN, but not negative infinity. The Int16 table ends with a quiet NaN row directly after -32769 and has no infinite value. The nearby checks of Floor and NumberText, such as Floor(-0.5), NumberText(200) and NumberText(-5), are all finite.

These inputs matter because they are where a plausible rewrite goes wrong. Converting a double to an integer type that cannot hold its value is undefined behaviour in C++, so the range check has to come before the cast. A NaN also makes every ordered comparison false, so a test written as "below the minimum or above the maximum" lets it through. NumberText is a different case: its text for a non-finite value is a stated result, even though no caller passes one. A change of formatting method could alter that text without disturbing any whole number.

The header distinguishes a NaN with its sign bit set, so the tests need two definite NaNs. The C++ standard does not promise which sign quiet_NaN() has, and an expectation of "nan" or "-nan" should not rest on that. I therefore build positiveNan and negativeNan with std::copysign, which sets the sign explicitly. Together with a short name for infinity, they go just above the HexText tests, so the tests that follow can share them. Spelling out std::numeric_limits at every use would make the lists long and would still leave the sign of the NaN open.

For the three functions that can fail, the existing loops already have the right shape, and I only extend their data. HexText's list gains -infinity and the NaN with its sign bit set, while the values already there stay. The Int16 table gets four non-finite rows where it has one today, each expecting std::nullopt from both the rounding and the flooring function. Both loops stream the value into the failure message, so a failing row can be identified. The comment above the HexText test speaks of NaN and infinity in general, so I make it say that both infinities and both signs of NaN are meant.

Floor and NumberText have no failure value, so they do not fit those loops, and I give them two small tests in a suite called NonFiniteInput. I prefer this to appending lines to WholeNumbersAndInt16, because an infinity is neither a whole number nor an Int16, and the test name would then mislead. For Floor, the infinities can be compared with EXPECT_EQ. NaN is unequal even to itself, so those two checks have to use std::isnan. I do not check the sign bit of the NaN that Floor returns, because the useful promise is that NaN stays NaN.

Two inputs show the difference. With the present table, RoundToInt16 is never asked about infinity in that test; the new row passes it and expects std::nullopt, as it does for FloorToInt16. Similarly, the present NumberText checks nearby include -5, which gives "-5", but nothing there would notice if a NaN with its sign bit set came out as "nan". The new check calls NumberText(negativeNan) and expects "-nan", while positiveNan must give "nan".

No new include should be needed. std::copysign and std::isnan come from cmath, and std::numeric_limits comes from limits; the file probably includes both already, since it uses that template today. The expectations follow the header's wording, so they should hold for the program as it stands. The one thing to check is that the tests are not built with an option such as -ffast-math, which lets the compiler assume that NaN and infinity never occur.

The opening comment lists what the further tests cover, so it should mention infinities and NaN as input as well. Otherwise a reader looking for these cases would get an incomplete picture from the summary.

@@ -3,8 +3,8 @@
  * suite sets StrictNumber, which accepts only a whole numeral with blanks around it, against
  * LeadingNumber, which reads the longest numeric prefix and yields 0 when there is none. Further
  * tests cover &H prefixes, huge numerals, a comma-decimal locale, hex and Int16 formatting at
- * their range limits, and colour packing. Each table row is named after its own text through
- * spelledName.
+ * their range limits, infinities and NaN as input, and colour packing. Each table row is named
+ * after its own text through spelledName.
  */
 #include "conversions/channel_conversions.h"
 
@@ -200,6 +200,12 @@
     EXPECT_EQ(Int16Text(-1234), u"-1234");
 }
 
+// The non-finite inputs of the tests below. NumberText writes the sign of a NaN, and quiet_NaN()
+// promises none, so copysign settles it.
+constexpr double infinity = std::numeric_limits<double>::infinity();
+const double positiveNan = std::copysign(std::numeric_limits<double>::quiet_NaN(), 1.0);
+const double negativeNan = std::copysign(std::numeric_limits<double>::quiet_NaN(), -1.0);
+
 // Halves round to even: 2.5 gives 2 and 3.5 gives 4. Negatives wrap as 32-bit two's complement, so
 // -0.6 rounds to -1 and prints FFFFFFFF, while -0.5 rounds to 0.
 TEST(HexText, RoundsHalvesToEvenThenFormats) {
@@ -227,11 +233,11 @@
 }
 
 // The range is the signed 32-bit one, applied after rounding: 2147483648.5 rounds to 2147483648
-// and fails, while 2147483647.4 rounds down and passes. NaN and infinity fail too.
+// and fails, while 2147483647.4 rounds down and passes. Both infinities and NaN of either sign
+// fail too.
 TEST(HexText, FailsOutsideThirtyTwoBits) {
-    for (const double value :
-         {2147483647.5 + 1, 2147483648.0, -2147483649.0, 1e300,
-          std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+    for (const double value : {2147483647.5 + 1, 2147483648.0, -2147483649.0, 1e300, infinity,
+                               -infinity, positiveNan, negativeNan}) {
         EXPECT_EQ(HexText(value), std::nullopt) << value;
     }
     EXPECT_EQ(HexText(2147483647.4), u"7FFFFFFF");
@@ -256,7 +262,10 @@
         {-32768, -32768, -32768},
         {-32768.5, -32768, std::nullopt},
         {-32769, std::nullopt, std::nullopt},
-        {std::numeric_limits<double>::quiet_NaN(), std::nullopt, std::nullopt},
+        {infinity, std::nullopt, std::nullopt},
+        {-infinity, std::nullopt, std::nullopt},
+        {positiveNan, std::nullopt, std::nullopt},
+        {negativeNan, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RoundToInt16(c.value), c.rounded) << c.value;
@@ -264,6 +273,23 @@
     }
     EXPECT_EQ(Floor(2.9), 2);
     EXPECT_EQ(Floor(-0.5), -1);
+}
+
+// Floor and NumberText never fail, so each has a result of its own for these values.
+TEST(NonFiniteInput, PassesThroughFloor) {
+    EXPECT_EQ(Floor(infinity), infinity);
+    EXPECT_EQ(Floor(-infinity), -infinity);
+    // NaN equals nothing, not even itself, so EXPECT_EQ cannot recognise it.
+    EXPECT_TRUE(std::isnan(Floor(positiveNan)));
+    EXPECT_TRUE(std::isnan(Floor(negativeNan)));
+}
+
+TEST(NonFiniteInput, IsWrittenAsAWordByNumberText) {
+    EXPECT_EQ(NumberText(infinity), u"inf");
+    EXPECT_EQ(NumberText(-infinity), u"-inf");
+    EXPECT_EQ(NumberText(positiveNan), u"nan");
+    // The sign bit of a NaN shows in its text.
+    EXPECT_EQ(NumberText(negativeNan), u"-nan");
 }
 
 TEST(TextFormatting, WholeNumbersAndInt16) {
